The recorded-session tests label each step with the group and code of the packet it should write, such as "4/32 flip LR", but nothing compares the label with the packet. A replay only compares documents, so an operation that is recorded under the code of a sibling with the same result still passes.

Please make each labelled step fail when its recorded packet has a different group or code, or when its label names no packet. Also add a session that runs the single-layer, several-layer and older forms of the same flips and turns side by side, plus the two kinds of move.

The comment above the first session says that the labels give the group and code of the expected packet. That is a promise to the reader, but the test does not act on it. The session ends in `replay()`, and that call is about documents. The recording is played into a second document, and the two are compared by hash after each step and at the end. The header of each packet is used only to word the message when a hash differs, so a label with the wrong number goes unnoticed for as long as the pictures agree.

This matters because many layer operations exist in several forms that do nearly the same thing. A flip of one layer can be asked for through `eventLayerCmd`, through `EventMultipleLayersFlipHorizontally` with a list of one, or through the `Before5512` form. Each has a code of its own, so each probably reaches its own branch in the player. If one form started writing a sibling's code, the sibling's branch would play it, the picture would probably come out the same, and the intended branch would silently lose its coverage.

Take a step labelled "4/132 flip H, older" whose operation writes 4/144 instead. Under the present lines the recording is played, the flip happens, the hashes match, and the test passes with code 132 never exercised. Under the new lines the played header gives code 144, the label gives 132, and the `EXPECT_EQ` on the code fails with the label in its message. When the operation writes 4/132 as it should, both comparisons hold and nothing else changes.

The headers have to come from somewhere. `playAll` hands its callback the header of each event, but `replay()` passes a callback of its own and keeps nothing from it. That function belongs to the shared session fixture, which other tests probably use too, and I want this change confined to this file. So `replayLabelled()` calls `replay()` first and then plays the same stream once more into a fresh document, this time only collecting headers.

The alternative is to read the headers straight out of the recorded bytes. Status records stand between the events, so that needs the length of every kind of packet, variable ones included. A second play reuses the driver, which already knows this, and it reports the same events in the same order as the first. The price is one more replay of a picture of 48 x 32, which I accept in a test.

Another option is to give each step separate numeric fields for group and code. That would touch every step in every session and would repeat what the labels already say. The labels have a regular shape, with group, slash, code, a space and then words, so reading them is enough. The step type also stays the shared `SReplayStep`.

`readLabel` does that reading with `std::from_chars` straight into `uint8_t`. The type does the range check: "4/32 flip LR" gives 4 and 32, while "4/999 flip" is out of range for a byte and is refused. It also demands the slash after the group and a space after the code, so "4/32x" or a bare "4/32" counts as naming no packet. No locale and no format string is involved, and the only new include is `<charconv>`.

A label that cannot be read must not be skipped quietly, or a typing slip would switch the check off for that step. The loop therefore calls `ADD_FAILURE` and goes on to the next step. The exception is the set-up: its events are recorded under `kSetUp`, which is no step and has no numbers, so entries with that name are passed over. The create and begin packets carry the same name in these sessions, because `record()` opens the recording that way.

Matching by position is sound only if there is one header for each name. The fixture keeps `names` in step with the hashes, one entry per recorded event, and `replay()` already expects the number of played events to equal that count. I still assert that `played.size()` equals `names.size()` before indexing, since a second play that stopped early would otherwise read past the end of `played`. An expectation on `res.ok` comes just before it and names the packet where the play stopped.

If `replay()` has already failed, the method returns before the second play. A document mismatch is the more useful message, and a list of wrong codes after it would only bury it. `HasFailure()` also covers failures from the recording itself. That suits the session with the group head, which calls the replay without a guard of its own: it still replays as today, and only the packet check is left out.

The second play replaces `B` but does not touch `A`. This matters for the session that goes on to look at the layer count and the image size after replaying, because those checks read `A` and see the same document as before. I give the method its own name instead of hiding `replay()` in the derived fixture. A function that hides a non-virtual one of the same name would make it unclear at the call which of the two runs.

With the check in place, a session that puts the similar forms next to each other becomes worth having. For flips, a half turn and quarter turns it runs the form for one layer, the form for several layers with a list of one, and the older form. It does the same for both flips inside the mask, and it ends with a move by `eventLayerMove` and one by `EventMultipleLayersMove`. The flips inside the mask stand first, while layer 2 still lies as the set-up left it under the selection.

I do not assert there that the three forms produce identical pixels. That is probably so for most of them, but the older forms presumably exist because something differed, and the operations alone do not tell me what. What the session pins down is that each form is recorded under its own code and that its packet replays to the document that recorded it.

Every session in this style should end in the new call, so that a label means the same wherever it stands. That includes the one that inserts a layer past the ends of the list, whose two steps are both labelled 4/4. The comment on the fixture, which tells the reader that the test calls `replay()`, has to name the new call, and the comment on the labels can now say that they are checked. What still has to be confirmed by running the sessions is that the existing labels are all correct. I expect them to be, since the hand-built packets use the same numbers for many of these operations.

@@ -5,6 +5,7 @@
 // Then packets cut short or naming what the document does not hold.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 
 #include <functional>
@@ -40,8 +41,24 @@
     std::memcpy(out.data() + at, &r, sizeof r);
 }
 
+// Reads the packet that a step's label names: "4/32 flip LR" gives group 4 and code 32. False for
+// a label that does not begin with two numbers of one byte each, parted by a slash and followed
+// by a space.
+bool readLabel(const std::string& label, SEventHdr& hdr) {
+    const char* const end = label.data() + label.size();
+    uint8_t group = 0, code = 0;
+    // from_chars refuses a number that does not fit the byte, so "4/999 x" names no packet.
+    const auto g = std::from_chars(label.data(), end, group);
+    if (g.ec != std::errc{} || g.ptr == end || *g.ptr != '/') return false;
+    const auto c = std::from_chars(g.ptr + 1, end, code);
+    if (c.ec != std::errc{} || c.ptr == end || *c.ptr != ' ') return false;
+    hdr = SEventHdr{group, code};
+    return true;
+}
+
 // Base of the recorded sessions: record() brings A to a known state and runs the operations, then
-// the test calls replay(), which plays the events into another document. The operations reach A
+// the test calls replayLabelled(), which plays the events into another document and holds each
+// step to the packet its label names. The operations reach A
 // through the fixture when they run, so they work on the document record() has just opened.
 class LayerOpReplay : public ReplaySessionTest {
 protected:
@@ -70,6 +87,39 @@
         recordSteps(ops);
     }
 
+    // Replays as replay() does, then compares the packet of each step with the one its label
+    // names. replay() compares documents, so a step recorded under the code of an operation with
+    // the same result would pass it. The headers come from a second play of the same stream into
+    // a new B; A stays as it is.
+    void replayLabelled() {
+        replay();
+        // A mismatch of the documents says more than the headers could add.
+        if (HasFailure()) return;
+        CEventMngr& src = *A->recorder();
+        std::vector<uint8_t> bytes(src.curLength);
+        ASSERT_EQ(src.readData(0, bytes.data(), uint32_t(bytes.size())), bytes.size());
+        loadPlayer(bytes);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(B->startPaintModeQS5());
+        std::vector<SEventHdr> played;
+        const SPlayDriverResult res =
+            playAll(*B->recorder(), [&](const SEventHdr& h) { played.push_back(h); });
+        EXPECT_TRUE(res.ok) << "stopped at " << int(res.failed.group) << "/" << int(res.failed.code);
+        // One name was kept for each recorded event, so the two lists go by the same index.
+        ASSERT_EQ(played.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The set-up events are no steps and have no label.
+            if (names[i] == kSetUp) continue;
+            SEventHdr named{};
+            if (!readLabel(names[i], named)) {
+                ADD_FAILURE() << "the label names no packet: " << names[i];
+                continue;
+            }
+            EXPECT_EQ(int(played[i].group), int(named.group)) << names[i];
+            EXPECT_EQ(int(played[i].code), int(named.code)) << names[i];
+        }
+    }
+
     // A copy of layer index of A, for a paste.
     std::unique_ptr<CLayerData> copyOf(int32_t index) {
         const CLayerData& src = *A->getLayerData(index);
@@ -81,7 +131,8 @@
     }
 };
 
-// The labels give the group and code of the expected packet. All steps share one document, so each
+// The labels give the group and code of the expected packet, and replayLabelled() checks them in
+// this session and those below. All steps share one document, so each
 // works on what the previous ones left; the cut stands last, since it takes away content of layer
 // 2 that the others turn and scale.
 TEST_F(LayerOpReplay, singleLayerTurnsFlipsScalesAndCutsReplayAlike) {
@@ -110,7 +161,7 @@
     // Replaying a recording that already failed would only bury the first failure under
     // mismatches.
     if (HasFailure()) return;
-    replay();
+    replayLabelled();
 }
 
 TEST_F(LayerOpReplay, movesPropertyMovesAndGroupHeadDeletesReplayAlike) {
@@ -141,7 +192,7 @@
         {"5/0 group in", [&] { return A->eventLayerGroup(flow(), 2, true, true); }},
         {"5/8 group head deleted", [&] { return A->doLayerDelete(flow(), 1, true); }},
     });
-    replay();
+    replayLabelled();
     // Moving out and back leaves the painted tiles and the paper, not the
     // 100 columns the two moves added.
     ASSERT_EQ(A->getLayerCount(), 2);
@@ -253,7 +304,55 @@
         {"5/12 group bind", [&] { return A->eventLayerGroupBind(flow(), 1, 2, true); }},
     });
     if (HasFailure()) return;
-    replay();
+    replayLabelled();
+}
+
+// The same flips, turns and moves of one layer, asked for through the operation for one layer, the
+// one for several layers and the older one. Their results are close enough that the documents
+// alone would hardly show one form recorded as another; the labels do.
+TEST_F(LayerOpReplay, likeOperationsEachRecordTheirOwnPacket) {
+    record({
+        // First the flips inside the mask, while layer 2 still lies under the selection as the
+        // set-up left it.
+        {"4/48 flip LR in mask",
+         [&] { return A->eventLayerCmdEx(flow(), 2, -1, udcnCmdFlipLR, true, true); }},
+        {"4/145 flip H in mask",
+         [&] { return A->EventMultipleLayersFlipHorizontally({2}, A->getActiveMaskIndex(), true); }},
+        {"4/133 flip H in mask, older",
+         [&] {
+             return A->EventMultipleLayersFlipHorizontallyBefore5512({2}, A->getActiveMaskIndex(), true);
+         }},
+        {"4/49 flip TB in mask",
+         [&] { return A->eventLayerCmdEx(flow(), 2, -1, udcnCmdFlipTB, false, true); }},
+        {"4/147 flip V in mask",
+         [&] { return A->EventMultipleLayersFlipVertically({2}, A->getActiveMaskIndex(), true); }},
+        {"4/135 flip V in mask, older",
+         [&] {
+             return A->EventMultipleLayersFlipVerticallyBefore5512({2}, A->getActiveMaskIndex(), true);
+         }},
+        {"4/32 flip LR", [&] { return A->eventLayerCmd(flow(), 1, udcnCmdFlipLR, true); }},
+        {"4/144 flip H", [&] { return A->EventMultipleLayersFlipHorizontally({1}, true); }},
+        {"4/132 flip H, older",
+         [&] { return A->EventMultipleLayersFlipHorizontallyBefore5512({1}, true); }},
+        {"4/33 flip TB", [&] { return A->eventLayerCmd(flow(), 1, udcnCmdFlipTB, true); }},
+        {"4/146 flip V", [&] { return A->EventMultipleLayersFlipVertically({1}, true); }},
+        {"4/134 flip V, older", [&] { return A->EventMultipleLayersFlipVerticallyBefore5512({1}, true); }},
+        {"4/34 half turn", [&] { return A->eventLayerCmd(flow(), 1, udcnCmdRot180, true); }},
+        {"4/149 turn 180", [&] { return A->EventMultipleLayersRotate180({1}, true); }},
+        {"4/138 turn 180, older", [&] { return A->EventMultipleLayersRotate180Before5512({1}, true); }},
+        {"4/36 quarter turn", [&] { return A->eventLayerRotate90(flow(), 1, true, true); }},
+        {"4/148 turn 90", [&] { return A->EventMultipleLayersRotate90({1}, true); }},
+        {"4/136 turn 90, older", [&] { return A->EventMultipleLayersRotate90Before5512({1}, true); }},
+        {"4/37 quarter turn back", [&] { return A->eventLayerRotate90(flow(), 1, false, true); }},
+        {"4/150 turn 270", [&] { return A->EventMultipleLayersRotate270({1}, true); }},
+        {"4/140 turn 270, older", [&] { return A->EventMultipleLayersRotate270Before5512({1}, true); }},
+        // The moves have no older form here.
+        {"4/7 move", [&] { return A->eventLayerMove(flow(), 1, 6, 3, true); }},
+        {"4/128 move back, several",
+         [&] { return A->EventMultipleLayersMove(flow(), {1}, -6, -3, false, true); }},
+    });
+    if (HasFailure()) return;
+    replayLabelled();
 }
 
 // ---- packets built by hand ----
@@ -499,7 +598,7 @@
         {"4/4 insert above the top", [&] { return A->EventLayerInsert(flow(), 0, 99, true); }},
     });
     if (HasFailure()) return;
-    replay();
+    replayLabelled();
 }
 
 } // namespace
